The browser tests of the web page accept a picture as shown when only a 64 by 16 pixel corner of it turns up somewhere in the screenshot. A picture that is cut off, partly covered, shown twice or out of order still passes, and two pictures with the same corner can stand in for each other.

The tests should require each picture to appear whole and exactly once, and pictures on one page to stand below each other in the listed order. The page in a folder below its picture and the page with hostile codes need the same screenshot check.

The present check is ShowsPicture. It slides a window of w = 64 by h = 16 pixels over the screenshot and returns true at the first position where those pixels equal the top-left corner of the picture. Everything to the right of column 63 and below row 15 of the picture is never compared. The result is a plain bool, so the caller learns neither where the match was nor whether there was a second one.

That corner is a poor identity for a picture. I know from the test support that a plot's header text starts at pixel (3, 1) and that times in it are written as dd/mm/yyyy hh:mm:ss. With character cells 8 or 9 pixels wide, the 61 pixels left after the margin hold at most seven full characters, which is "02/03/2" for any window on that day. PAIR.GIF, ONE.GIF and DRUM.GIF probably all begin on the same day, so at least two of them probably have the same corner, although the font can differ with the row height.

Take a page that shows PAIR.GIF correctly and a broken image where ONE.GIF belongs, and suppose that their corners are equal. Today ShowsPicture returns true for PAIR.GIF at its own position, and true for ONE.GIF at that very same position. With a comparison of the whole picture, ONE.GIF has no matching position, because its header goes on with another start time, so the number of places is 0 where 1 is expected and the test fails.

A second example is a picture 700 pixels wide and 503 high of which the page shows only the upper half. The corner is intact, so the present check passes. A comparison over all 503 rows meets a different pixel in the lower half, returns false there, and again reports 0 places.

I considered just making the window larger, for instance the full width of the header. That would tell the start times apart, but it would still say nothing about the traces below the header, and those are what a reader of the page looks at. The size of the picture is known from gd, so the natural limit for the loops is gdImageSX and gdImageSY of the picture itself, with no constant to choose.

I split the check into three small functions. ShowsPictureAt compares the whole picture at one position. PictureTops collects the top row of every position that matches. ExpectShownOnce reads the picture file, expects exactly one top, and expects that top to be at or below a given row. It returns the first row below the picture, so a caller can hand that value on to the next picture and check the order of the list without any bookkeeping of its own.

Order matters because the page promises the newest window first, and so far only the order of the img elements in the parsed document is checked. Passing the returned row along means that PAIR.GIF must end before ONE.GIF begins, and ONE.GIF must end before DRUM.GIF begins. A style that puts the pictures side by side or on top of each other would then fail, even with the elements in the right order.

The cost stays small. The comparison leaves at the first different pixel, so most positions cost only a few reads. The whole picture must also fit inside the screenshot, so a picture 700 pixels wide has only 61 possible left edges in a page of 760 pixels, where the 64 pixel corner has 697. Searching on after the first match, which is needed to notice a second copy, therefore does not make the search expensive.

The page height needs thought, because a picture cut by the lower edge of the window now counts as not shown. Three pictures of about 500 rows take roughly 1500 of the present 2400 rows, which leaves about 900 for headings, captions and badges. That is probably enough, but the exact height of the text depends on the fonts of the machine. I raise PAGE_HEIGHT to 3200 and say in its comment why it has to be generous, so that a failure points at the page and not at the size of the window.

Both tests that take a screenshot repeat the same steps: a temporary folder, a file name, a Browse call with --screenshot, a status check and ReadPicture. A third use would copy them again, so I put them into a Screenshot helper. It records a failure when the browser ends with a non-zero status or leaves no readable file, and returns a null picture then. The callers keep an ASSERT_TRUE on the result, so they stop before they use a null pointer. The temporary folder can go when the helper returns, because gd holds the decoded pixels by then.

The test of encoded relative references has three cases, but the browser opens only two of their pages. The page in pics/site, whose picture is reached by ../x.gif, is checked as text only. That is the one case where the reference climbs to the parent folder and stops there, so it deserves the same proof. I give each Case the path of its picture and take the screenshot inside the existing loop. The separate list of pages and pictures then has no purpose, and std::pair goes with it, as does the utility header.

In that loop each page is opened right after the run that writes it, and SCOPED_TRACE already names the case in a failure. The two cases that the browser opens today, the picture with the awkward name in odd and the one in below, keep their check in a stricter form. An ASSERT_TRUE inside the loop ends the test at the first page without a screenshot, which is also how the present second loop behaves.

The test with hostile codes looks at the document but never at the drawn page. Markup that escaped into the page could push the img element out of place or hide it while the checked texts are still present. One screenshot closes that gap: ODD.GIF must be shown whole and once. The name is in upper case because the program upper-cases its arguments, which is also why the first test reads PAIR.GIF and its companions.

All of this rests on the browser drawing the pictures at their own size, without scaling and with unchanged colours. The present corner check already demands that of the pixels it compares, and the forced scale factor and colour profile probably exist for this reason. What I cannot derive from the code is whether anything on the page is drawn over the lower part of a picture, so the tests have to be run once on both backends. If one fails, the message gives the file and the size of the picture, which is enough to compare it with the screenshot by eye.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/e2e_harness.h"
@@ -18,7 +17,9 @@
 namespace {
 
 constexpr int PAGE_WIDTH = 760;
-constexpr int PAGE_HEIGHT = 2400;
+// Generous: a screenshot ends here, and a picture cut off by its lower edge counts as not
+// shown.
+constexpr int PAGE_HEIGHT = 3200;
 
 // Runs headless chromium on a page with its own empty profile and no network of its own;
 // extra gives --dump-dom or --screenshot=FILE.
@@ -35,6 +36,20 @@
         profile.Path(), {"HOME=" + profile.Path(), "LANG=C.UTF-8"}, 120.0);
 }
 
+// Returns the browser's screenshot of a page; null, with the failure recorded, when the
+// browser fails or leaves no readable picture.
+GdPicture Screenshot(const std::string& page) {
+    TempDir shots;
+    const std::string shot = shots.File("page.png");
+    const ProcessResult result = Browse(page, "--screenshot=" + shot);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    if (result.status != 0)
+        return nullptr;
+    GdPicture shown = ReadPicture(shot);
+    EXPECT_TRUE(shown) << "no screenshot of " << page;
+    return shown;
+}
+
 // Returns every match of the first group of pattern in text, in order.
 std::vector<std::string> All(const std::string& text, const std::string& pattern) {
     std::vector<std::string> found;
@@ -45,31 +60,50 @@
     return found;
 }
 
-// True when the screenshot shows the picture's top-left corner (its header) somewhere, pixel
-// for pixel.
-bool ShowsPicture(gdImagePtr screenshot, gdImagePtr picture) {
-    const int w = 64;
-    const int h = 16;
-    const auto same = [&](int x0, int y0) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int shown = gdImageGetTrueColorPixel(screenshot, x0 + x, y0 + y);
-                const int index = gdImageGetPixel(picture, x, y);
-                if (gdTrueColorGetRed(shown) != gdImageRed(picture, index) ||
-                    gdTrueColorGetGreen(shown) != gdImageGreen(picture, index) ||
-                    gdTrueColorGetBlue(shown) != gdImageBlue(picture, index))
-                    return false;
-            }
+// True when the screenshot shows the whole picture, pixel for pixel, with its top-left corner
+// at left, top.
+bool ShowsPictureAt(gdImagePtr screenshot, gdImagePtr picture, int left, int top) {
+    for (int y = 0; y < gdImageSY(picture); ++y) {
+        for (int x = 0; x < gdImageSX(picture); ++x) {
+            const int shown = gdImageGetTrueColorPixel(screenshot, left + x, top + y);
+            const int index = gdImageGetPixel(picture, x, y);
+            if (gdTrueColorGetRed(shown) != gdImageRed(picture, index) ||
+                gdTrueColorGetGreen(shown) != gdImageGreen(picture, index) ||
+                gdTrueColorGetBlue(shown) != gdImageBlue(picture, index))
+                return false;
         }
-        return true;
-    };
-    for (int y0 = 0; y0 + h <= gdImageSY(screenshot); ++y0) {
-        for (int x0 = 0; x0 + w <= gdImageSX(screenshot); ++x0) {
-            if (same(x0, y0))
-                return true;
+    }
+    return true;
+}
+
+// Returns the top pixel row of every place where the screenshot shows the whole picture, from
+// the top down.
+std::vector<int> PictureTops(gdImagePtr screenshot, gdImagePtr picture) {
+    std::vector<int> tops;
+    for (int top = 0; top + gdImageSY(picture) <= gdImageSY(screenshot); ++top) {
+        for (int left = 0; left + gdImageSX(picture) <= gdImageSX(screenshot); ++left) {
+            if (ShowsPictureAt(screenshot, picture, left, top))
+                tops.push_back(top);
         }
     }
-    return false;
+    return tops;
+}
+
+// Checks that the screenshot shows the picture of a file whole and exactly once, at or below
+// the pixel row from. Returns the first pixel row below the picture, or from when the picture
+// cannot be read or is not shown exactly once.
+int ExpectShownOnce(gdImagePtr screenshot, const std::string& path, int from = 0) {
+    const GdPicture picture = ReadPicture(path);
+    EXPECT_TRUE(picture) << path;
+    if (!picture)
+        return from;
+    const std::vector<int> tops = PictureTops(screenshot, picture.get());
+    EXPECT_EQ(tops.size(), 1u) << path << ", " << gdImageSX(picture.get()) << " x "
+                               << gdImageSY(picture.get()) << " pixels";
+    if (tops.size() != 1)
+        return from;
+    EXPECT_GE(tops[0], from) << path << " begins above the end of the picture before it";
+    return tops[0] + gdImageSY(picture.get());
 }
 
 class WebPage : public BackendRun {};
@@ -124,18 +158,13 @@
     for (const std::string& reference : All(html, "(?:src|href)=\"([^\"]*)\""))
         EXPECT_EQ(reference.find_first_of(":/\\"), std::string::npos) << reference;
 
-    // The browser shows every picture with its own colours.
-    TempDir shots;
-    const std::string shot = shots.File("page.png");
-    const ProcessResult screenshot = Browse(page, "--screenshot=" + shot);
-    ASSERT_EQ(screenshot.status, 0) << screenshot.errors;
-    const GdPicture shown = ReadPicture(shot);
+    // The browser shows every picture whole, once and with its own colours, each below the
+    // one before it in the list.
+    const GdPicture shown = Screenshot(page);
     ASSERT_TRUE(shown);
-    for (const char* picture : {"PAIR.GIF", "ONE.GIF", "DRUM.GIF"}) {
-        const GdPicture image = ReadPicture(folder->WorkFile(picture));
-        ASSERT_TRUE(image) << picture;
-        EXPECT_TRUE(ShowsPicture(shown.get(), image.get())) << picture;
-    }
+    int below = 0;
+    for (const char* picture : {"PAIR.GIF", "ONE.GIF", "DRUM.GIF"})
+        below = ExpectShownOnce(shown.get(), folder->WorkFile(picture), below);
     // And the badges in their colours: green, amber, red and grey.
     for (const int colour : {0x00A000, 0xFFB000, 0xC80000, 0xA0A0A0}) {
         int pixels = 0;
@@ -170,6 +199,10 @@
     // The browser writes the attribute back with its own references.
     EXPECT_EQ(titles[0], "&lt;i&gt;x&lt;/i&gt; 2004-03-02 10:01:00.000 UTC, &lt;b&gt; &quot;&amp;'")
         << titles[0];
+    // Nor do the codes and the phase name disturb the picture on the drawn page.
+    const GdPicture shown = Screenshot(folder->WorkFile("page.html"));
+    ASSERT_TRUE(shown);
+    ExpectShownOnce(shown.get(), folder->WorkFile("ODD.GIF"));
 }
 
 TEST_P(WebPage, ReachesPicturesOfAnotherFolderByEncodedRelativeReferences) {
@@ -184,15 +217,16 @@
         std::string picture;  // [WAVEFORMS] FILE=
         std::string page;     // [WEB] INDEX=
         std::string pagePath;
+        std::string picturePath;
         std::string source;  // the picture's reference in the page
     };
     const Case cases[] = {
         {"a page in a folder below the pictures'", "pics\\x.gif", "pics\\site\\index.html",
-         "pics/site/index.html", "../x.gif"},
+         "pics/site/index.html", "pics/x.gif", "../x.gif"},
         {"names a URL would read otherwise", "odd\\a b#1%?&.gif", "index.html", "odd/index.html",
-         "a%20b%231%25%3F%26.gif"},
+         "odd/a b#1%?&.gif", "a%20b%231%25%3F%26.gif"},
         {"a page in a folder beside the pictures'", "below\\x.gif", "site\\index.html",
-         "site/index.html", "../below/x.gif"},
+         "site/index.html", "below/x.gif", "../below/x.gif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,20 +239,10 @@
         const std::string page = folder->WorkFile(c.pagePath);
         EXPECT_EQ(All(ReadFileBytes(page), "<img src=\"([^\"]*)\""),
                   std::vector<std::string>{c.source});
-    }
-    // The browser finds the pictures through the references.
-    const std::pair<std::string, std::string> pagesAndPictures[] = {
-        {"site/index.html", "below/x.gif"}, {"odd/index.html", "odd/a b#1%?&.gif"}};
-    for (const auto& [page, picture] : pagesAndPictures) {
-        SCOPED_TRACE(page);
-        TempDir shots;
-        const std::string shot = shots.File("page.png");
-        const ProcessResult screenshot = Browse(folder->WorkFile(page), "--screenshot=" + shot);
-        ASSERT_EQ(screenshot.status, 0) << screenshot.errors;
-        const GdPicture shown = ReadPicture(shot);
-        const GdPicture image = ReadPicture(folder->WorkFile(picture));
-        ASSERT_TRUE(shown && image);
-        EXPECT_TRUE(ShowsPicture(shown.get(), image.get()));
+        // The browser finds the picture through the reference.
+        const GdPicture shown = Screenshot(page);
+        ASSERT_TRUE(shown);
+        ExpectShownOnce(shown.get(), folder->WorkFile(c.picturePath));
     }
 }
 
